A decoded history passes its price bars on exactly as the answer lists them. If the answer lists a bar out of order, the candles come out unsorted. If it lists the same start time twice, two candles carry the same date. `History` promises bars oldest first, and a `Candle` is identified by its date, so code that relies on either can go wrong. Decoded candles should run from oldest to newest with one candle per date. Bars that share a date should become one bar that keeps the price range and the latest close and does not count volume twice.

`candlesOf` walks the timestamps by index, reads open, high, low and close at that index, and appends a `Candle` when all four are there and the time is valid. `decodeHistory` stores the returned list in `history.candles` unchanged. The order and uniqueness of the candles are therefore whatever the answer happens to contain.

That does not match what the types promise. `History` documents its bars as oldest first, and `Candle` is documented as identified by its `date`. The events do get sorted in `decodeHistory`, newest first, but nothing comparable happens to the candles. A chart that draws from left to right, or a lookup keyed by date, probably depends on both promises, so the decoder is the right place to keep them.

A repeated timestamp is quite plausible for this kind of data. While a session is running, an answer may list the current bar once as a regular entry and once more as the latest state of the same bar. I can't tell from the code how often that happens, but the present loop accepts it without complaint.

Take timestamps [1000, 2000, 2000]. The first entry for 2000 has open 10, high 12, low 9, close 11 and volume 500. The second has open 11, high 13, low 10, close 12.5 and a null volume. Today this gives three candles, two of them dated 2000, and the last one has volume 0 because of `value_or(0)`. With the change it gives two candles, and the one at 2000 has open 10, high 13, low 9, close 12.5 and volume 500.

For order alone, take timestamps [2000, 1000] with complete prices at both positions. Today the candle at 2000 comes first and the one at 1000 second. Afterwards 1000 comes first, and each candle still has the prices that stood at its own index.

That last point decides where the sorting can happen. Each series is matched to the timestamps by position, so sorting the timestamps before the prices are attached would give bars the wrong prices. I therefore leave the reading step as it is, build complete candles in the answer's order, and only then reorder them. The comment on `HistorySeries` should say so, because sorting the timestamps early is a tempting shortcut.

For bars with the same date I considered simply keeping the last one. That is shorter, but in the example it loses the open of 10, the low of 9 and the volume of 500. Keeping the first one loses the latest close instead. Combining them follows the meaning of the fields: the first open, the highest high, the lowest low and the last close.

Volume needs its own rule. Summing is right when two entries cover separate parts of a bar, but here they share a start time, so I treat them as two states of one bar, and a sum would count the same trades twice. A missing volume has already become 0 by then. Taking the larger value handles both cases: 500 and 0 give 500, and 500 and 620 give 620.

"First" and "last" have to mean the answer's order, so the sort must be stable. With `std::stable_sort`, entries of equal date keep their relative positions, and one pass can then fold each candle into the previous one when the dates match. Three or more entries of one date work the same way, because each is folded into the bar built so far. Inserting each bar into a sorted list as it is read would also work, but an answer in a bad order could make it shift many elements, while sorting once has a predictable cost.

Incomplete bars keep their present rule. A position with a null open, high, low or close gives no candle, and neither does a time that cannot be represented. I move that check into a small `candleAt` function that returns an optional, so `candlesOf` stays a plain collecting loop. Because the check runs before any merging, a repeated entry with a null close contributes nothing, not even its volume. I prefer that to mixing half a bar into a complete one.

Timestamps are still read through `StrictJson::toInteger`, so a null or fractional one fails the whole answer as before. I don't want order or repeats to become another reason to reject an answer, since the prices are usable once they are arranged. The comment at that spot should make clear that such timestamps are accepted and dealt with later.

An answer that is already ascending without repeats gives the same candles as today: the sort leaves the order alone and the merge never finds two equal dates. The signature of `decodeHistory` does not change either, so `HistoryService` and the decoding tool need no adjustment. The corporate events keep their own descending order, and I leave that part alone. The only new header is `<utility>`, for `std::as_const`, while `<algorithm>` is already included for the sort, `std::max` and `std::min`.

A test should pin down the two examples above, comparing whole candles so that every merged field is checked. It should also swap the two entries for 2000, which must then give open 11 and close 11 while high, low and volume stay 13, 9 and 500. That shows the result follows the answer's order for open and close only.

Two more cases are worth having: a repeated entry with a null close, where the complete entry must come through untouched, and entries of one date separated by a different date, such as [2000, 1000, 2000]. The second case fails if merging happens before sorting, because the equal dates only become neighbours once the candles are in order.

@@ -5,8 +5,8 @@
  * optional trading periods and the first close series, and decodeQuote then picks the price, the
  * previous close and the session. A history result collects timestamps, the first set of
  * open/high/low/close/volume series and the dividend and split events, and decodeHistory zips
- * these into candles and sorts the events. Wrong JSON types throw StrictJson::Malformed inside the
- * readers.
+ * these into candles, puts the candles in date order with one candle per date, and sorts the
+ * events. Wrong JSON types throw StrictJson::Malformed inside the readers.
  */
 #include "market/ChartDecoder.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace virel::ChartDecoder {
 
@@ -175,7 +176,8 @@
 struct HistorySeries
 {
     // Each series is indexed in step with the result's timestamps; any of them may be missing or
-    // shorter.
+    // shorter. The timestamps must therefore keep the answer's order until candlesOf has zipped
+    // them with the series; only finished candles may be sorted.
     std::optional<Series> open, high, low, close, volume;
 };
 
@@ -241,7 +243,8 @@
     const QJsonObject result = StrictJson::toObject(value);
     HistoryResult read;
     // Every timestamp must be an integer: a null or fractional entry throws through toInteger and
-    // fails the answer, unlike a null price, which only drops its bar.
+    // fails the answer, unlike a null price, which only drops its bar. Timestamps that are out of
+    // order or repeated are accepted here; oneCandlePerDate deals with them.
     read.timestamps = StrictJson::mapArray(StrictJson::array(result, u"timestamp"), StrictJson::toInteger);
     read.series = readIndicatorSeries(result, [](const QJsonObject& series) {
         return HistorySeries{readSeries(series, u"open"), readSeries(series, u"high"),
@@ -259,23 +262,63 @@
     return series && index < series->size() ? series->at(index) : std::nullopt;
 }
 
+// The bar at `index` of the series, starting at `time`; nothing when it is incomplete.
+std::optional<Candle> candleAt(const HistorySeries& s, qsizetype index, const QDateTime& time)
+{
+    const auto open = at(s.open, index);
+    const auto high = at(s.high, index);
+    const auto low = at(s.low, index);
+    const auto close = at(s.close, index);
+    // A bar needs open, high, low, close and a representable time; only volume may be missing,
+    // and then becomes 0. Example: timestamps [t0, t1] with close [10, null] give one candle,
+    // at t0.
+    if (!open || !high || !low || !close || !time.isValid()) {
+        return std::nullopt;
+    }
+    return Candle{time, *open, *high, *low, *close, at(s.volume, index).value_or(0)};
+}
+
+// The complete bars, still in the answer's order and with any repeated dates.
 QList<Candle> candlesOf(const QList<qint64>& timestamps, const HistorySeries& s)
 {
     QList<Candle> candles;
     for (qsizetype i = 0; i < timestamps.size(); ++i) {
-        const auto open = at(s.open, i);
-        const auto high = at(s.high, i);
-        const auto low = at(s.low, i);
-        const auto close = at(s.close, i);
-        const QDateTime time = fromUnixSeconds(timestamps.at(i));
-        // A bar needs open, high, low, close and a representable time; only volume may be missing,
-        // and then becomes 0. Example: timestamps [t0, t1] with close [10, null] give one candle,
-        // at t0.
-        if (open && high && low && close && time.isValid()) {
-            candles.append({time, *open, *high, *low, *close, at(s.volume, i).value_or(0)});
+        if (const auto candle = candleAt(s, i, fromUnixSeconds(timestamps.at(i)))) {
+            candles.append(*candle);
         }
     }
     return candles;
+}
+
+// Folds `later` into `bar`, which has the same date and comes before it in the answer. The open
+// stays that of `bar`.
+void mergeCandle(Candle& bar, const Candle& later)
+{
+    bar.high = std::max(bar.high, later.high);
+    bar.low = std::min(bar.low, later.low);
+    bar.close = later.close;
+    // Both entries describe one bar, so a sum would count its trades twice. The larger volume also
+    // wins over the 0 of an entry without one.
+    bar.volume = std::max(bar.volume, later.volume);
+}
+
+// The candles oldest first, those of the same date merged into one.
+QList<Candle> oneCandlePerDate(QList<Candle> candles)
+{
+    // Being stable, the sort keeps candles of the same date in the answer's order, which decides
+    // whose open and whose close the merged candle gets.
+    std::stable_sort(candles.begin(), candles.end(),
+                     [](const Candle& a, const Candle& b) { return a.date < b.date; });
+    QList<Candle> merged;
+    merged.reserve(candles.size());
+    for (const Candle& candle : std::as_const(candles)) {
+        if (!merged.isEmpty() && merged.last().date == candle.date) {
+            mergeCandle(merged.last(), candle);
+        } else {
+            merged.append(candle);
+        }
+    }
+    return merged;
 }
 
 // The results of `chart.result`, each read with `read`; nothing when the answer is undecodable.
@@ -328,7 +371,8 @@
         return {};
     }
     History history;
-    history.candles = candlesOf(*result.timestamps, result.series->first());
+    // Ascending by date, unlike the events below, and whatever order the answer lists its bars in.
+    history.candles = oneCandlePerDate(candlesOf(*result.timestamps, result.series->first()));
     history.events = result.events;
     // Descending by date; being stable, it keeps dividends before splits on the same date, because
     // readCorporateEvents appends dividends first.
